The help link tests use each help screen for a single tap. They therefore cannot tell whether a refused address also breaks the other button, whether repeated taps open the right address each time, or whether building the screen again makes one tap open twice. Let the tests tap one screen several times, and cover those situations. Also cover a screen whose caller changes its settings and version after creating it, and a social page that ends in a newline. Test cases should no longer have to set up the trace themselves. Every existing check must stay.

The helper openedBy creates a HelpGateRig and a HelpScreen as local variables, builds the screen, taps one button and returns the opener's list. Both objects disappear when it returns. That suits a table of independent settings, but it means that every list these tests ever see is the result of a single tap on a screen that was built once.

Several plausible faults cannot show up under that arrangement. A handler attached twice by a second build would open an address twice, but no screen is built twice. A refused support address that somehow disabled the social button would go unnoticed, because the screen is gone before anyone taps the other button. A screen that followed later changes to the caller's ShellSettings would also pass, since the settings never change between construction and tap.

The helper has a second awkwardness: it takes a TraceCapture by reference, so each case has to declare one before the call. The only reason is that the helper compares the "open" events with rig.opener.opened. This is a duty of the helper, and a case that declares the capture too early or shares it between screens would get a confusing mismatch.

I solve both with one small struct, LinkScreen, that owns the trace, the rig and the built screen, and has a tap method. The alternative suggested by the present code is to pass a list of buttons to openedBy. That would cover sequences of taps, but not a second build or a change of settings between construction and tap, unless the helper grew a parameter for each. With an object, a test simply does these things in the order it wants.

Member order matters here. TraceCapture installs its sink in its constructor and clears it in its destructor. Today it is declared by the caller, so it exists before the rig and outlives it. Making trace the first member of LinkScreen keeps that order, because members are constructed in declaration order and destroyed in reverse. The screen comes last because it needs rig.ctx and rig.metrics. TraceCapture also cannot be copied, so LinkScreen cannot be copied by accident either.

The tap method returns the opener's whole list, and not just what the latest tap added. I considered the narrower result, but it would loosen an existing check: today an address opened while the screen is being built would appear in the returned list and fail the case. Returning everything keeps that, and it also lets a sequence of taps be checked with one comparison of contents and order. The check that the tap really reached the named button, and the comparison of trace and list, stay in the method body and now run after every tap.

With several taps available, the refusal table gains a second step. For the empty support address, the present code taps supportBtn, gets an empty list and stops. The new code gets the same empty list, then taps facebookBtn on the same screen and expects a list holding only goodPage. This separates an address that was refused from a screen that has stopped responding altogether.

The social table gets the mirrored step. For a page with the javascript scheme, the list is empty after facebookBtn and holds only goodMail after supportBtn. For an accepted page, it holds the page first and then the mail. I build the expected list step by step, starting empty and adding the page only when c.opened is set, so that one piece of code serves both kinds of case. The table also gains a page that ends in a newline, which must be refused: AddressOpener accepts only printable ASCII without spaces, and the table so far tries a space but no control character.

Two new tests cover what does not fit a table. The first taps supportBtn, facebookBtn and supportBtn again, and expects goodMail, goodPage, goodMail. Under the present helper the same three taps would happen on three separate screens and give three lists of one address each, so neither the order nor a repeated tap on one button could be checked.

The second new test creates the screen, then resets the caller's settings and clears the version string, builds again, and taps both buttons. HelpScreen stores its settings and version by value, and its build is documented to take the old screen away first. The expected list is therefore goodPage followed by goodMail, each exactly once. If the screen followed the caller's variables, the emptied page would open nothing, and the emptied support address would be refused too. If the old buttons or their listeners survived the second build, an address could appear twice.

goodPage and goodMail become shared constants because several tests now expect them, and the mail text is too long to repeat. goodMail is valid only for version 2.4.1 and the usual support address, so its comment says so. The existing mail table still spells out its two URLs in full, since their encoding is exactly what it checks. The comment at the top of the file describes openedBy and its caller-owned capture, so it has to change as well.

@@ -1,9 +1,8 @@
 /*
  * Checks which addresses the help screen hands to the opener when its support and social buttons
- * are tapped. The helper openedBy makes a fresh rig and screen for one set of settings, taps one
- * button and returns the opener's list. The three tests run it over tables of settings, each case
- * with its own TraceCapture declared before the call, because the helper compares the trace with
- * the opener's list.
+ * are tapped. The helper LinkScreen holds a rig, the screen built on it and the trace; its tap
+ * compares the trace with the opener's list and returns that list. The first three tests run over
+ * tables of settings with a fresh LinkScreen for each case, the others use one screen for longer.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +13,27 @@
 namespace hh {
 namespace {
 
-// Taps one of the help screen's buttons with these settings; what was opened.
-std::vector<std::string> openedBy(const char* button, const ShellSettings& settings,
-                                  const std::string& version, TraceCapture& trace) {
-  test::HelpGateRig rig(1280, 800);
-  HelpScreen help(rig.ctx, rig.metrics, settings, version, [] {});
-  help.build();
+const char* const goodPage = "https://social.example/hollyhop";
+// What the support button opens for support@hollyhop.example and version 2.4.1.
+const char* const goodMail =
+    "mailto:support@hollyhop.example?subject=Hollyhop%20Support%20Android"
+    "&body=%28Hollyhop%20Version%20%3A%202.4.1%29";
+
+// A built help screen on a rig of its own, with the trace of what it opens.
+struct LinkScreen {
+  TraceCapture trace;  // first, so that it outlives the rig and the screen
+  test::HelpGateRig rig{1280, 800};
+  HelpScreen help;
+
+  LinkScreen(const ShellSettings& settings, const std::string& version)
+      : help(rig.ctx, rig.metrics, settings, version, [] {}) {
+    help.build();
+  }
+  // Taps one of the screen's buttons; everything opened so far, building included.
+  std::vector<std::string> tap(const char* button);
+};
+
+std::vector<std::string> LinkScreen::tap(const char* button) {
   // Without this check, a button that is covered or missing would look the same as a refused
   // address in the cases that expect an empty list.
   EXPECT_EQ(rig.tapNamed(button), button);
@@ -49,9 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    TraceCapture trace;
-    ShellSettings settings{"", "https://social.example/hollyhop", c.address};
-    EXPECT_EQ(openedBy("supportBtn", settings, c.version, trace), std::vector<std::string>{c.url});
+    LinkScreen screen({"", goodPage, c.address}, c.version);
+    EXPECT_EQ(screen.tap("supportBtn"), std::vector<std::string>{c.url});
   }
 }
 
@@ -67,9 +80,10 @@
   };
   for (const char* address : addresses) {
     SCOPED_TRACE(address);
-    TraceCapture trace;
-    ShellSettings settings{"", "https://social.example/hollyhop", address};
-    EXPECT_TRUE(openedBy("supportBtn", settings, "2.4.1", trace).empty());
+    LinkScreen screen({"", goodPage, address}, "2.4.1");
+    EXPECT_TRUE(screen.tap("supportBtn").empty());
+    // Only the mail is refused: the social button of the same screen still works.
+    EXPECT_EQ(screen.tap("facebookBtn"), std::vector<std::string>{goodPage});
   }
 }
 
@@ -85,16 +99,39 @@
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"mailto:support@hollyhop.example", false},
+      {"https://social.example/hollyhop\n", false},
       {"https://social.example/holly hop", false},
       {"https://", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    TraceCapture trace;
-    ShellSettings settings{"", c.page, "support@hollyhop.example"};
-    auto opened = openedBy("facebookBtn", settings, "2.4.1", trace);
-    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.page} : std::vector<std::string>{});
+    LinkScreen screen({"", c.page, "support@hollyhop.example"}, "2.4.1");
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.page);
+    EXPECT_EQ(screen.tap("facebookBtn"), expected);
+    // Whatever the page, the support button of the same screen opens its mail.
+    expected.push_back(goodMail);
+    EXPECT_EQ(screen.tap("supportBtn"), expected);
   }
+}
+
+TEST(HelpLinks, EveryTapOpensTheAddressOfItsButton) {
+  LinkScreen screen({"", goodPage, "support@hollyhop.example"}, "2.4.1");
+  screen.tap("supportBtn");
+  screen.tap("facebookBtn");
+  EXPECT_EQ(screen.tap("supportBtn"), (std::vector<std::string>{goodMail, goodPage, goodMail}));
+}
+
+TEST(HelpLinks, BuildingAgainKeepsTheSettingsAndOpensOncePerTap) {
+  ShellSettings settings{"", goodPage, "support@hollyhop.example"};
+  std::string version = "2.4.1";
+  LinkScreen screen(settings, version);
+  // The screen has copies of its own, so what the caller does with these no longer matters.
+  settings = {};
+  version.clear();
+  screen.help.build();
+  screen.tap("facebookBtn");
+  EXPECT_EQ(screen.tap("supportBtn"), (std::vector<std::string>{goodPage, goodMail}));
 }
 
 }  // namespace
